The process tests that wait for another program can fail or mislead for reasons that have nothing to do with that program. A state that was seen while polling must be seen a second time to count, although an install may have left it by then. When a wait runs out, the test carries on and piles up unrelated failures. The update test may also read the game's pid file before the pid is in it. Waits should succeed once the state has been seen, a failed wait should end its test with a clear message, and the pid should be used only when it is completely written.

The root of the problem is `wait_for`. Its loop polls the condition and stops when it holds, but the result of that poll is thrown away. `EXPECT_TRUE(condition())` then evaluates the condition once more, and only this last evaluation decides. That is harmless for a state that stays, but the tests also wait for states that pass: an install whose `phase` is "downloading" and whose `done` is above 0 is on its way to something else.

Take the wait on the `downloads` lambda. Suppose one poll gets `phase` "downloading" with `done` at 3000000, and the install moves to its next phase before the next `operations list` is answered. At present the loop ends because the state was seen, the second evaluation returns false, and the test reports a failure although the install did just what was wanted. With the change, the first true result is the answer and no second question is asked. The download limit of 200000 makes this window narrow, so I expect it to matter mostly on a slow or busy machine, but the test should not depend on that.

The second weakness is what follows a timeout. `EXPECT_TRUE` does not end the test, and even a fatal assertion inside `wait_for` would only return from that helper. If the install never lists an operation, the test goes on to `first_operation().at("id")`, which indexes an empty array and throws. The reader then gets a JSON exception beside the real cause. In the other install test the script would go on to expect "too_many_operations" from a command that has nothing to compete with.

I therefore let `wait_for` return a bool and put `ASSERT_TRUE` in the test bodies, where a fatal assertion really ends the test. Throwing from the helper would also stop the test, but an assertion at the call gives the line and allows a short message about what never happened. Marking the function `[[nodiscard]]` makes the compiler warn about a later caller that drops the result, which matters because the helper no longer records a failure itself.

The patience of the helper should stay as it is. Today there are up to 600 polls, each followed by a 50 ms sleep, and then the final evaluation. The new loop checks the condition first, gives up when `i` is 600, and sleeps otherwise. That is again at most 600 sleeps and 601 evaluations, so a state that appears during the last sleep still counts. A condition that holds at once returns without sleeping, as before.

The two install tests should also take the operation's id from the answer that satisfied the wait. The cancelling test now asks for the list again to find the id, and the killing test calls `first_operation()` inside its condition after a separate query for emptiness. One answer can serve both purposes. I keep the comparisons as they stand and store the id only when they hold. The assignment needs `get<std::string>()`, because assigning a `json` to an existing string is ambiguous between several overloads of the string's assignment operator.

With the id in hand, the killing test can say more precisely what it checks. It currently expects the first listed operation to be "interrupted" after SIGKILL. Adding that its id equals the one seen before the kill ties the interrupted entry to the install that was being watched. This should hold for the program as it is, since that install is the operation the test waited for and the later checks already treat it as the first one listed.

The pid file is a different form of the same mistake: acting on something that was not awaited. The test waits for `running` to be true and for the preload, and then passes the file's text to `std::stoi`. A shell redirection creates the file before `echo` writes to it, and neither wait says anything about its content. With an empty file, `std::stoi("")` throws `std::invalid_argument`, and the game is never killed. In practice the preload probably takes long enough, but nothing guarantees it.

I wait for the complete line instead, right after the game is reported as running. An empty file makes the extraction fail, "42" without a newline makes `file.get()` return end of file, and both lead to another poll. "4242" followed by a newline yields 4242. I use `std::ifstream` rather than `read_file` in this condition, because `read_file` throws when the file is missing or changes while it is read, and both are ordinary situations during polling.

One consequence of fatal waits needs care. If the preload never arrives, an immediate `ASSERT_TRUE` would return before the game is killed, and its process could outlive the test. The present code does reach `kill` in that case. So I keep the result of that wait in a variable, kill the game with the known pid, and only then assert. The normal path is unchanged: the game still ends by SIGKILL after build 3.0 is preloaded, and the expected statuses 9 and 0 remain the test's proof.

@@ -53,10 +53,15 @@
     return true;
   }
 
-  void wait_for(const std::function<bool()>& condition) {
-    // Polls up to 600 times at 50 ms, about 30 seconds, and then expects the condition to hold.
-    for (int i = 0; i < 600 && !condition(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(condition());
+  /// True as soon as the condition has held once. It is not asked again after that, since what a
+  /// running program shows may have passed by then. False when it never held.
+  [[nodiscard]] bool wait_for(const std::function<bool()>& condition) {
+    // Sleeps up to 600 times for 50 ms, about 30 seconds.
+    for (int i = 0; !condition(); ++i) {
+      if (i == 600) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
   // The tests read the first listed operation as the latest one.
@@ -149,13 +154,15 @@
   // downloads.
   client.answer("settings set download_limit 200000");
   Started install = client.start("install slow");
+  std::string id;
   const auto downloads = [&] {
     const json operations = client.answer("operations list").at("operations");
-    return !operations.empty() && operations.at(0).at("phase") == "downloading" &&
-           operations.at(0).at("done") > 0;
+    const bool seen = !operations.empty() && operations.at(0).at("phase") == "downloading" &&
+                      operations.at(0).at("done") > 0;
+    if (seen) id = operations.at(0).at("id").get<std::string>();
+    return seen;
   };
-  wait_for(downloads);
-  const std::string id = first_operation().at("id");
+  ASSERT_TRUE(wait_for(downloads)) << "the install was never seen downloading";
   EXPECT_EQ(client.answer("install slow", 5).at("problem").at("code"), "busy");
   EXPECT_EQ(client.answer("operations retry " + id, 5).at("problem").at("code"), "busy");
   Started waiting = client.start("operations wait " + id);
@@ -176,16 +183,20 @@
   // With one concurrent operation allowed, a second command is refused while the install runs.
   client.answer("settings set concurrent_operations 1");
   Started install = client.start("install slow");
-  wait_for([&] {
-    return fs::exists(client.data / "operations") &&
-           !client.answer("operations list").at("operations").empty() &&
-           first_operation().at("done") > 0;
-  });
+  std::string id;
+  ASSERT_TRUE(wait_for([&] {
+    if (!fs::exists(client.data / "operations")) return false;
+    const json operations = client.answer("operations list").at("operations");
+    const bool seen = !operations.empty() && operations.at(0).at("done") > 0;
+    if (seen) id = operations.at(0).at("id").get<std::string>();
+    return seen;
+  })) << "the install was never seen at work";
   EXPECT_EQ(client.answer("verify space", 5).at("problem").at("code"), "too_many_operations");
   // Killing the install leaves its entry marked interrupted, and cancelling it then does nothing.
   install.send(SIGKILL);
   install.wait();
   const json operation = first_operation();
+  EXPECT_EQ(operation.at("id"), id);
   EXPECT_EQ(operation.at("state"), "interrupted");
   EXPECT_EQ(client.answer("operations cancel " + operation.at("id").get<std::string>()).at("asked"),
             false);
@@ -198,7 +209,15 @@
   client.answer("channel set star beta");
   client.answer("update star");
   Started game = client.start("launch star --play-current");
-  wait_for([&] { return client.answer("status star").at("game").at("running") == true; });
+  ASSERT_TRUE(wait_for([&] {
+    return client.answer("status star").at("game").at("running") == true;
+  })) << "the game was never seen running";
+  // The game's shell creates the file before it writes to it, so the whole line is waited for.
+  pid_t pid = 0;
+  ASSERT_TRUE(wait_for([&] {
+    std::ifstream file(client.data / "userdata/star/state/pid");
+    return file >> pid && file.get() == '\n';
+  })) << "the game never wrote its pid";
   // A running game blocks rollback.
   EXPECT_EQ(client.answer("rollback star", 5).at("problem").at("code"), "game_running");
   repository().publish("star", "3.0", "exit 0", 1000, "beta");
@@ -209,9 +228,11 @@
   // The update is tied to the game's session and preloads 3.0 while the game runs; it is applied
   // only after the game's process is killed through the pid it wrote.
   Started update = client.start("update star --after-exit --build 3.0 --session " + session);
-  wait_for(
+  const bool preloaded = wait_for(
       [&] { return client.answer("status star").at("game").at("preloaded_build_id") == "3.0"; });
-  kill(std::stoi(read_file(client.data / "userdata/star/state/pid", 99)), SIGKILL);
+  // Killed before the wait is judged, so that a failed test leaves no game behind.
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(preloaded) << "build 3.0 was never preloaded";
   EXPECT_EQ(game.wait().status, 9);
   EXPECT_EQ(update.wait().status, 0);
   EXPECT_EQ(client.answer("status star").at("game").at("build_id"), "3.0");
